The two blur routes of `MainEffect` each manage their temporary render textures by hand. `Simple` and `Kawase` pair every `GetTemporary` with a `ReleaseTemporary` placed after the right blit, and `Kawase` must also check that it never releases the caller's source. The noise parameters for dithering are likewise worked out twice, in `Kawase` and in `DitheringPostProcess`. A new or reordered pass can easily leak a texture or release it too early. Please simplify this so that ownership is automatic and the repeated steps exist once. The picture, the texture sizes and the order of pool requests and releases must stay the same.

The two blur routes do the same kind of work. Each takes a pooled texture, blits the previous picture into it through a material pass, gives the previous texture back and carries on. `Simple` does this with three named raw pointers, `quarter`, `eighth` and `blurred`, and three separate `ReleaseTemporary` calls. `Kawase` does it in a loop with `previous` and `next`, and releases once inside the loop and once after the final blit.

The weakness is that ownership exists only in comments and statement order. The comment on the `down` lambda says that the caller must release the result, and another comment explains why `quarter` may go only after the eighth-size blit has read it. Nothing enforces either rule, so someone who inserts a pass has to place the release correctly by reading. `Kawase` is more awkward still, because `previous` sometimes points at a pooled texture and sometimes at the caller's `source`. That is why `if (previous != &source)` appears twice.

The second repetition is the noise vector. `Kawase` divides the source size by `_settings.noiseWidth` and `_settings.noiseHeight`, and `DitheringPostProcess::OnRenderImage` divides it by `_noiseWidth` on both axes. Both then add a `CosmeticRandom::Value()` and a zero. The meaning of the four slots is therefore spelled out in two places, although both feed the same `kNoiseParamsId` property.

For ownership I use a `std::unique_ptr` whose deleter calls `RenderTexture::ReleaseTemporary`, under the local name `TemporaryTexture`. A handwritten scope guard class would need its own move operations to let a texture leave the lambda, and `unique_ptr` already has them. The deleter has to be a custom one, because a pooled texture must go back to the pool and must not be deleted. All of this stays in the anonymous namespace, so the class declarations are untouched.

Around that type I add one function, `BlitToTemporary`, which takes a pooled texture of a given size, blits into it and returns it as an owner. Both routes can use it, since they differ only in size, material and pass. The material values still have to be set before the blit, so each route calls `SetVector` first. In `Simple` this means that the texel step is computed from the clamped width and height instead of being read back from the texture. The numbers agree, because the texture is requested at exactly those sizes.

The order of releases deserves care, because the pool hands out a released texture of the same size when it has one. In `blurred = BlitToTemporary(blurred.get(), ...)` the right-hand side runs completely before the assignment, so the new texture is requested while the old one is still held, and the blit has read the old one before it is released. That is the present sequence. An early `reset()` would be wrong, because the pool could then hand back the very texture that the next blit is reading.

Take a 1920 × 1080 screen with a `blurDistance` of 1. Today `Simple` makes a 480 × 270 texture with steps 1/480 and 1/270, then two of 240 × 135 with steps 1/240 and 1/135. The first 240 × 135 texture is still held when the second is requested, so they are two different textures. Under the new lines the sizes, steps and passes 2, 3 and 4 are identical, and the second small texture is again requested before the first is released. The last one goes back when `blurred` leaves scope, which is after the blit with pass 1.

For `Kawase` on the same screen, `KawaseHeight` gives 144, so every pass draws into a 256 × 144 texture. Today the first iteration reads `source`, skips the release, and the second iteration releases the first texture after reading it. In the new loop `blurred` starts empty, so the first iteration picks `&source`, and assigning to an empty owner releases nothing. The later iterations read and then replace the texture they own. The `source` pointer is never put into an owner, so both comparisons with `&source` become unnecessary.

After the loop the two branches differ only in the pass number and in whether the noise vector is set. I keep the condition around `SetVector` and make a single blit with pass 3 when `useDithering` is on and pass 1 otherwise. The random value must still be drawn only in the dithering case, because an extra draw would shift the cosmetic random sequence for whatever else uses it. `NoiseParams` is therefore called inside the condition, and it draws exactly one value per call.

`NoiseParams` takes a noise width and a noise height. A source 1920 pixels wide over a 64-wide noise still gives 30 in the first slot, and 1080 over 64 gives 16.875 in the second. `DitheringPostProcess` passes `_noiseWidth` twice, which keeps its assumption of a square noise at the call, where the comment about it already stands. Giving the function a single size would not serve `Kawase`, whose settings hold the two separately.

Very small screens are the remaining edge case. On a screen 7 pixels wide, `w / 4` and `w / 8` are 1 and 0, and the clamp in `down` raises the 0 to 1. I keep that clamp in `Simple` and leave it out of the shared function, because only this route divides the screen size in a way that can reach 0. The clamp also has to come before the texel step now, since the step divides by the same values.

A test should run several frames through each route and check that `RenderTexture::PooledCount()` stops growing after the first frame, since a missing release would show up there. It could also check that the `_NoiseParams` tile counts are 30 and 16.875 for a 1920 × 1080 source with 64-pixel noise. The existing expectations on `KawaseHeight`, such as 144 for 1920 × 1080, do not depend on any of this. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -9,6 +9,7 @@
 #include "game/visuals/MainEffect.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -27,6 +28,27 @@
 constexpr int kTexelSizeId = platform::Material::PropertyToID("_TexelSize");
 constexpr int kOffsetId = platform::Material::PropertyToID("_Offset");
 constexpr int kNoiseParamsId = platform::Material::PropertyToID("_NoiseParams");
+
+// Owns a pooled texture and gives it back when it goes out of scope or takes another one.
+struct TemporaryReleaser {
+    void operator()(RenderTexture* texture) const { RenderTexture::ReleaseTemporary(texture); }
+};
+using TemporaryTexture = std::unique_ptr<RenderTexture, TemporaryReleaser>;
+
+// Draws `from` through a pass of `material` into a pooled texture of the given size.
+TemporaryTexture BlitToTemporary(RenderTexture* from, int width, int height,
+                                 const platform::Material& material, int pass) {
+    TemporaryTexture to(RenderTexture::GetTemporary(width, height));
+    platform::Graphics::Blit(from, to.get(), &material, pass);
+    return to;
+}
+
+// The first two values count noise tiles across the picture: 1920 pixels over a 64-wide noise give
+// 30. The third is a new cosmetic random value at every call.
+platform::Vector4 NoiseParams(const RenderTexture& source, int noiseWidth, int noiseHeight) {
+    return {static_cast<float>(source.Width()) / noiseWidth,
+            static_cast<float>(source.Height()) / noiseHeight, platform::CosmeticRandom::Value(), 0.0f};
+}
 }  // namespace
 
 MainEffect::MainEffect() { SetGraphicsQuality(LocalSettings::GraphicsQuality()); }
@@ -75,53 +97,39 @@
 
 void MainEffect::Simple(RenderTexture& source, RenderTexture* destination) {
     const int w = platform::Screen::Width(), h = platform::Screen::Height();
-    // Blits into a new temporary of at least 1 × 1 and returns it; the caller must release it. The
-    // texel step follows the target's size: with a blurDistance of 1, a 480-wide target gets
-    // 1/480.
+    // Blits into a new temporary of at least 1 × 1 and returns it. The texel step follows the
+    // target's size: with a blurDistance of 1, a 480-wide target gets 1/480.
     auto down = [&](RenderTexture* from, int width, int height, int pass) {
-        RenderTexture* to = RenderTexture::GetTemporary(std::max(width, 1), std::max(height, 1));
-        _simpleMaterial.SetVector(kTexelSizeId, {_settings.blurDistance / to->Width(),
-                                                 _settings.blurDistance / to->Height(), 0.0f, 0.0f});
-        platform::Graphics::Blit(from, to, &_simpleMaterial, pass);
-        return to;
+        width = std::max(width, 1);
+        height = std::max(height, 1);
+        _simpleMaterial.SetVector(
+            kTexelSizeId, {_settings.blurDistance / width, _settings.blurDistance / height, 0.0f, 0.0f});
+        return BlitToTemporary(from, width, height, _simpleMaterial, pass);
     };
-    RenderTexture* quarter = down(&source, w / 4, h / 4, 2);
-    RenderTexture* eighth = down(quarter, w / 8, h / 8, 3);
-    // Released only after the eighth-size blit has read it.
-    RenderTexture::ReleaseTemporary(quarter);
-    RenderTexture* blurred = down(eighth, w / 8, h / 8, 4);
-    RenderTexture::ReleaseTemporary(eighth);
-    platform::Graphics::Blit(blurred, destination, &_simpleMaterial, 1);
-    RenderTexture::ReleaseTemporary(blurred);
+    // Each assignment releases the previous texture, after the blit that has read it.
+    TemporaryTexture blurred = down(&source, w / 4, h / 4, 2);
+    blurred = down(blurred.get(), w / 8, h / 8, 3);
+    blurred = down(blurred.get(), w / 8, h / 8, 4);
+    platform::Graphics::Blit(blurred.get(), destination, &_simpleMaterial, 1);
 }
 
 void MainEffect::Kawase(RenderTexture& source, RenderTexture* destination) {
     const int height = KawaseHeight(platform::Screen::Width(), platform::Screen::Height());
-    RenderTexture* previous = &source;
+    TemporaryTexture blurred;
     for (int k : _kawaseKernel) {
         const float c = static_cast<float>(k) + 0.5f;
         // The kernel values 0, 1, 1, 2 become 0.5, 1.5, 1.5, 2.5 texels of the 256-wide target, so
         // the samples spread outwards over the passes.
         _kawaseMaterial.SetVector(kOffsetId, {c / 256.0f, c / height, -c / 256.0f, c / height});
-        RenderTexture* next = RenderTexture::GetTemporary(256, height);
-        platform::Graphics::Blit(previous, next, &_kawaseMaterial, 2);
-        // The first input is the caller's source, which is not a temporary and must not be
-        // released.
-        if (previous != &source) RenderTexture::ReleaseTemporary(previous);
-        previous = next;
+        // The first pass reads the caller's source, which is never owned here; each later one reads
+        // the temporary before it, which the assignment then releases.
+        blurred = BlitToTemporary(blurred ? blurred.get() : &source, 256, height, _kawaseMaterial, 2);
     }
     if (_settings.useDithering) {
-        // The first two values count noise tiles across the picture: 1920 pixels over a 64-wide
-        // noise give 30.
         _kawaseMaterial.SetVector(kNoiseParamsId,
-                                  {static_cast<float>(source.Width()) / _settings.noiseWidth,
-                                   static_cast<float>(source.Height()) / _settings.noiseHeight,
-                                   platform::CosmeticRandom::Value(), 0.0f});
-        platform::Graphics::Blit(previous, destination, &_kawaseMaterial, 3);
-    } else {
-        platform::Graphics::Blit(previous, destination, &_kawaseMaterial, 1);
+                                  NoiseParams(source, _settings.noiseWidth, _settings.noiseHeight));
     }
-    if (previous != &source) RenderTexture::ReleaseTemporary(previous);
+    platform::Graphics::Blit(blurred.get(), destination, &_kawaseMaterial, _settings.useDithering ? 3 : 1);
 }
 
 DitheringPostProcess::DitheringPostProcess() { SetGraphicsQuality(LocalSettings::GraphicsQuality()); }
@@ -132,9 +140,7 @@
 
 void DitheringPostProcess::OnRenderImage(RenderTexture& source, RenderTexture* destination) {
     // The noise is square, so its width scales both axes.
-    _material.SetVector(kNoiseParamsId, {static_cast<float>(source.Width()) / _noiseWidth,
-                                         static_cast<float>(source.Height()) / _noiseWidth,
-                                         platform::CosmeticRandom::Value(), 0.0f});
+    _material.SetVector(kNoiseParamsId, NoiseParams(source, _noiseWidth, _noiseWidth));
     platform::Graphics::Blit(&source, destination, &_material);
 }
 
